While a long job runs, its progress shows only in the progress bar inside the main window. Minimise the window and there is no sign of how far the job has come, because the task bar entry keeps its plain caption and icon.

While the main window is minimised, its caption should start with the percentage done, as in "45% - Caption", and its icon should carry a small progress bar for task bars that show icons alone. Both return to normal when the window is restored, the progress bar is destroyed or the bar is empty. A window that is not minimised looks as it does today.

Progress goes in at one place today. `ProgressSet` looks up the `QtProgressBar` behind the handle and calls `Set` on it with the position and the range. That widget is a child of the client area, so its picture goes wherever the window goes. Once the window is minimised, the number the program reports reaches a widget that nobody can look at.

What stays in sight is the window's entry in the task bar, which the desktop builds from the window title and the window icon. `CreateMainWindow` gives the window its caption and its icon once, and the progress path touches neither. The information is already there in `ProgressSet`, so the job is to carry it to the title and the icon while the window is minimised.

I limit this to the minimised state on purpose. When the window is on screen the progress bar does its job, and a caption that changes with every step would only distract. It also keeps the title at exactly the caption that was passed in for a normal window, which the GUI tests compare against. The cost is that a window hidden behind another one gives no hint, and I accept that because Qt has no dependable way to tell that a window is covered.

The new state is a caption, an icon, the current percentage and the bar it came from. I keep it in a small class, `TaskbarProgress`, owned by `Host`. `Host` is defined in this source file, so the platform's declared interface stays as it is. The platform already holds `Host` for the window's sake, and the window keeps a reference to it, so it is a natural owner for something that follows the window.

`TaskbarProgress` has to learn of the window being minimised and restored, not only of new positions. Otherwise a job that is halfway when the user minimises would show nothing until its next step, and a restored window would keep a stale percentage. I make the class an event filter that reacts to `QEvent::WindowStateChange`, the same technique `ButtonsOnly` uses for message boxes. It needs no `Q_OBJECT`, since it has no signals or slots. The filter never swallows the event and passes it on to the base class.

`Follow` reads the caption and the icon back from the window instead of taking them as arguments, so it restores exactly what the window had. It therefore has to run after `setWindowIcon`. It also clears any earlier progress, so a second main window starts clean. The window is held in a `QPointer`, and `Update` returns at once when the window is gone, which keeps the order of destruction from mattering.

The percentage follows the bar's own clamping: the Qt back end treats a negative range as 0 and keeps the position within 0 to the range. `PercentOf` caps the position at the range, so 150 of 100 gives 100. A position or range of zero or less gives `kNoProgress`, so 5 of -3 shows the plain caption, in line with the empty bar the widget shows for it.

Treating an empty bar as no progress is a deliberate choice. The program may keep a bar around while idle, and then "0% - " would sit in the task bar for as long as the window stays minimised. From the position alone I can't tell an idle bar from one about to start, so the plain caption is the safer answer. Once the position is above zero the prefix appears, even if it still rounds to 0.

Take position 450 of range 1000 with the caption "Caption" and the window minimised. Under the present lines the widget is set and the title stays "Caption". With the new lines the widget is set in the same way, `PercentOf` gives 45 and the title becomes "45% - Caption". At 999 of 1000 the division rounds down to 99, so 100 appears only when the bar is full. The multiplication is done in 64 bits, because a position of 30,000,000 times 100 no longer fits in an `int`.

The caption alone is not enough, since many task bars show only icons. `IconWithProgress` paints the normal icon and lays a framed bar over its bottom edge. I draw it at 16, 32 and 64 pixels instead of once at 64, because a thin bar scaled down by the desktop turns to a smear. At 64 pixels the frame is 12 high and its inside is 62 wide, so 45 percent fills 27 pixels. I considered a separate task bar interface, but that differs between systems, while title and icon are plain `QWidget` properties. A desktop that ignores icon changes at run time still has the caption.

Cost matters a little, because a transfer may report its position very often. `Update` compares the percentage to show with the one already shown and returns when they are equal. A job of 100,000 steps therefore changes the title and repaints the icon at most about a hundred times, and not at all while the window is on screen, because the value to show is then always `kNoProgress`.

The bar's end has to be handled as well. `DestroyWindow` hides a child control and deletes it later, and without more the last percentage would remain in the caption of a minimised window. I tell `TaskbarProgress` to forget the handle there, for progress bars only. It compares the handle with the bar that was set last, so destroying some other bar leaves the current percentage alone. If two bars exist, the one set last is the one shown. Handles are never reused by this back end, so a new bar can't be mistaken for an old one.

In `ProgressSet` I keep the existing rule that a handle which is not a progress bar does nothing. The lookup comes first and returns early when it fails, so a wrong handle can't put a percentage in the caption either. The widget is still set before anything else, with the same arguments as before.

A test should create a window and a bar, set 450 of 1000 and check that the title is still the caption. It should then minimise the window and expect "45% - Caption", restore it and expect the caption again. Further cases are a new position while minimised, a position of 0, a position past the range, and destroying the bar while minimised, which must bring the caption back. For the icon it is enough that its `cacheKey` differs while the percentage is shown and returns to the earlier one afterwards. How each desktop's window manager reports minimising still has to be checked by hand, since some may not tell the application at all; the caption then simply stays plain.

@@ -10,6 +10,8 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -41,6 +43,40 @@
 }
 
 QString Text(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+// What PercentOf gives for an empty bar: one that is idle and one about to
+// start look the same.
+constexpr int kNoProgress = -1;
+
+// How much of a progress bar is full, in percent, with the position kept
+// within the range as the bar itself does. Rounded down, so that only a full
+// bar reads 100.
+int PercentOf(int position, int range) {
+  if (position <= 0 || range <= 0) return kNoProgress;
+  return static_cast<int>(int64_t{std::min(position, range)} * 100 / range);
+}
+
+// `icon` with a bar along its bottom, `percent` of it full. Drawn at several
+// sizes, since a thin bar scaled down from a large picture blurs.
+QIcon IconWithProgress(const QIcon& icon, int percent) {
+  QIcon marked;
+  for (const int side : {16, 32, 64}) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    const int height = std::max(4, side / 5);
+    const QRect frame(0, side - height, side, height);
+    QRect inside = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(inside, Qt::white);
+    inside.setWidth(inside.width() * percent / 100);
+    painter.fillRect(inside, Qt::darkGreen);
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
 
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -98,6 +134,71 @@
          s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// Shows the progress of the work under way on the main window's entry in the
+// task bar while the window is minimised, and its progress bar with it: as a
+// percentage ahead of the caption, and as a bar on the icon.
+class TaskbarProgress : public QObject {
+ public:
+  // Follows `window` from now on. The caption and the icon it has now are
+  // the ones it gets back when there is no progress to show.
+  void Follow(QWidget* window) {
+    window_ = window;
+    caption_ = window->windowTitle();
+    icon_ = window->windowIcon();
+    bar_ = nullptr;
+    percent_ = kNoProgress;
+    shown_ = kNoProgress;
+    window->installEventFilter(this);
+  }
+
+  // `bar` now stands at `position` of 0..`range`. Of several bars, the one
+  // set last is shown.
+  void Set(HWND bar, int position, int range) {
+    bar_ = bar;
+    percent_ = PercentOf(position, range);
+    Update();
+  }
+
+  // `bar` is gone, and its progress with it.
+  void Forget(HWND bar) {
+    if (bar != bar_) return;
+    bar_ = nullptr;
+    percent_ = kNoProgress;
+    Update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new state by the time it is told of it.
+    if (event->type() == QEvent::WindowStateChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touches the window only when what it shows changes: positions may come
+  // far more often than whole percents.
+  void Update() {
+    if (!window_) return;
+    const int percent = window_->isMinimized() ? percent_ : kNoProgress;
+    if (percent == shown_) return;
+    shown_ = percent;
+    if (percent == kNoProgress) {
+      window_->setWindowTitle(caption_);
+      window_->setWindowIcon(icon_);
+      return;
+    }
+    window_->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(caption_));
+    window_->setWindowIcon(IconWithProgress(icon_, percent));
+  }
+
+  QPointer<QWidget> window_;
+  QString caption_;
+  QIcon icon_;
+  HWND bar_ = nullptr;
+  int percent_ = kNoProgress;  // of the bar set last
+  int shown_ = kNoProgress;    // on the task bar now
+};
+
 }  // namespace
 
 class QtPlatform::Host : public MainWindowHost {
@@ -106,9 +207,11 @@
   void ToProgram(const ProgramEvent& event) override { platform_.ToProgram(event); }
   void QueueToProgram(ProgramEvent event) override { platform_.QueueToProgram(platform_.main_, std::move(event)); }
   bool QueuedEventsPending() const override { return platform_.pendingEvents_ > 0; }
+  TaskbarProgress& Taskbar() { return taskbar_; }
 
  private:
   QtPlatform& platform_;
+  TaskbarProgress taskbar_;
 };
 
 // ---------------------------------------------------------------------------
@@ -224,6 +327,8 @@
 HWND QtPlatform::CreateMainWindow(const char* caption, WindowEvents& events) {
   window_ = std::make_unique<QtMainWindow>(*host_, Text(caption));
   window_->setWindowIcon(QIcon(QStringLiteral(":/icons/talverine.png")));
+  // Takes over the caption and the icon, so only once both are set.
+  host_->Taskbar().Follow(window_.get());
   window_->resize(DefaultClientSize());
   dialogs_ = std::make_unique<QtDialogHost>(window_.get());
   // Lay the window out now, so that its creation reads the real client size.
@@ -347,6 +452,7 @@
     main_ = nullptr;
     return;
   }
+  if (kind == Kind::Progress) host_->Taskbar().Forget(hWnd);
   // Deleted later: a button may be destroyed from inside its own click.
   widget->hide();
   widget->deleteLater();
@@ -431,7 +537,11 @@
 }
 
 void QtPlatform::ProgressSet(HWND bar, int position, int range) {
-  if (auto* p = WidgetAs<QtProgressBar>(bar, Kind::Progress)) p->Set(position, range);
+  auto* p = WidgetAs<QtProgressBar>(bar, Kind::Progress);
+  if (p == nullptr) return;
+  p->Set(position, range);
+  // The bar is out of sight while the window is minimised.
+  host_->Taskbar().Set(bar, position, range);
 }
 
 // ---------------------------------------------------------------------------
